Messages from the rendering helper can be lost or misread before they reach the report's result. If the helper exits normally and its last message has no line end, that message is dropped, so an error reason can go missing. If a very long line arrives in several reads, its tail can be taken for a message of its own. If the progress callback runs an event loop, lines can be handled twice or damaged. Every complete message should be handled exactly once and in order, however the output is split into reads, with long lines shortened between characters.

The job learns what happens inside the helper from its standard error: a word per line, and what the word is about. `readWords` appends what has arrived to `m_words`, walks over the complete lines with an index `begin`, and removes the handled part at the very end. That works when lines are short, reads fall on line ends and nothing disturbs the loop. Each of these three assumptions can fail, and each failure has its own consequence.

The first is the line end. The loop looks only for `'\n'`, and `onHelperEnded` calls `readWords` once without treating the end of the process as the end of a line. Suppose the helper writes "error disk full" with no line end and exits with code 3. Today those 15 bytes stay in `m_words`, no branch sees them, and `m_reason` stays empty. The failure is then probably described by the exit code alone, although the helper said exactly what was wrong.

The second is length. A line is meant to be cut to `longestWordLine`, which is 4096 bytes, and that happens if the whole line is already in the buffer. If only a part has arrived and it is longer than 4096 bytes, `m_words.clear()` throws it away but leaves no trace that a line was in progress. Whatever follows is then read as the beginning of a new line.

Take a "missing-characters" line of 5000 bytes that arrives as 4500 bytes and then 500 bytes with the line end. Today the first read ends with an empty buffer, and the 500-byte tail becomes a message of its own. Usually that ends as a debug line, but a tail that starts with "error " would set `m_reason`. The same 5000 bytes in a single read give one warning cut at 4096. The outcome should not depend on how the pipe happens to deliver the bytes.

The third is the progress callback. The code already allows for the callback deleting the job, hence the guard. It does not allow for the callback running an event loop, which a modal progress dialog does quite naturally. Inside that loop the helper may end or write more, and `readWords` runs again while the outer call still has its lines in `m_words` and its position in `begin`.

With "sheet 1" and "sheet 2" in the buffer, the outer call reports the first sheet, and a nested call starts at the front and reports the first sheet again. If the nested call then leaves the partial line "missing-font Ari" behind, the outer call resumes with `begin` at 8 and finds no line end. It removes 8 bytes that no longer belong to it, so "font Ari" remains, and the font message is ruined once its rest arrives.

The cure for the third problem is to take each line out of `m_words` before handling it, instead of removing them all at the end. A nested call then simply goes on with the next line, and when the outer call resumes, it continues with whatever is left. I also considered moving all complete lines into a local list first. That avoids duplicates, but a nested call would handle later lines before the outer call gets to the earlier ones, and an "error" line in that list could come too late for the result. One line at a time keeps the order.

Removing from the front for each line moves the remaining bytes, which the index avoided. The messages are short and few, so I accept that for a buffer that is valid at every moment. The guard check right after the callback stays, because the loop must not touch `m_words` once the job is gone.

For long lines I keep the beginning of an unfinished line instead of clearing it. The next read is appended behind it, so the tail stays attached to its line and disappears in the cut. I keep 4097 bytes rather than 4096, because the cut must be able to tell a line that is too long from one that just fits. In the example above, 4097 bytes remain after the first read, the second makes it a line of 4597 bytes, and the warning gets the first 4096, give or take a split character. The buffer stays bounded between reads, which was evidently the purpose of clearing it.

The cut itself deserves one refinement. `about` goes through `QString::fromUtf8` for fonts and reasons, and a cut in the middle of a multi-byte character leaves a replacement character at the end. So the cut steps back while the first byte left out is a continuation byte, by at most three, since UTF-8 never has more in a row. That bound also means that bytes which are not UTF-8 at all cannot empty the line. An ASCII line is still cut at exactly 4096.

The missing line end belongs in `onHelperEnded`, the one place that knows no more output will come. There I fetch the rest of standard error, append a `'\n'` and let `readWords` do its usual work. If the output already ended with a line end, this only adds an empty line, which no branch acts on. With "error disk full" and code 3, `m_reason` then becomes "disk full".

I do this only for `QProcess::NormalExit`. After a crash the last line may have been cut anywhere: "missing-font Ari" could be the start of a longer name, and "sheet 1" the start of "sheet 12". Passing such a fragment on would be worse than dropping it, so a crash keeps today's behaviour for the unfinished rest, while complete lines are still read.

One more consequence of event loops in the callback is that the job may end there while lines are left. The present branch for "sheet" already suppresses progress after the end, but it restarts `m_silence` all the same. I skip the branch entirely once `m_ended` is set. The other words are still handled, so a warning about missing characters is not lost.

Splitting a line into word and subject moves into a small local function, and so does taking a line, because the class declaration should not have to change for this. Words, limits and log texts remain as they are. Tests should pin down a reason without a line end on a failing normal exit, a message of more than 4096 bytes delivered in two writes whose tail begins with "error ", and a multi-byte character lying across the limit. One more should use a progress callback that runs an event loop, and check that each sheet is reported once and in ascending order.

@@ -5,7 +5,9 @@
  * sheet at the end. ReportJob starts the helper, writes the setup and then sheets while keeping at
  * most fedAhead bytes queued, reads the PDF and the helper's line-based messages, and ends once
  * through end. It runs either on the event loop after start, driven by timers and process signals,
- * or blocking in run.
+ * or blocking in run. The helper's messages are taken out of their buffer one by one, each before
+ * it is handled, so neither the way its output is cut into reads nor an event loop in the progress
+ * callback makes a complete message count twice or get lost.
  */
 #include "report_job.h"
 
@@ -20,7 +22,7 @@
 constexpr int endMs = 1000;                     // for a process that was killed, which takes none
 constexpr int feedingMs = 20;                   // of the event loop, at a time
 constexpr qint64 fedAhead = qint64(512) * 1024; // bytes that wait for the helper
-constexpr int longestWordLine = 4096;           // of the helper's standard error
+constexpr int longestWordLine = 4096;           // of the helper's standard error; the rest is dropped
 constexpr int mostFonts = 50;
 // Example: 100 users allow 64 MiB plus 25 MiB, 89 MiB. From 3840 users on, pdfMost is the limit.
 constexpr qint64 pdfBase = qint64(64) * 1024 * 1024; // more than a report has, fonts included...
@@ -58,6 +60,51 @@
             c = ' ';
     }
     return text.trimmed();
+}
+
+// The first `most` bytes, or up to three fewer, so that no UTF-8 character is cut in two.
+QByteArray cut(const QByteArray& bytes, int most)
+{
+    if (bytes.size() <= most)
+        return bytes;
+    int size = most;
+    // A byte 10xxxxxx continues a character, and no character has more than three of them. Other
+    // encodings may have more, which must not shorten the text any further.
+    while (size > most - 3 && (static_cast<unsigned char>(bytes.at(size)) & 0xC0) == 0x80)
+        --size;
+    return bytes.left(size);
+}
+
+// Takes the first complete line out of the buffer; false if there is none. Then the buffer holds
+// the beginning of a line, of which no more is kept than the line will need.
+bool takeLine(QByteArray& buffer, QByteArray& line)
+{
+    const int end = int(buffer.indexOf('\n'));
+    if (end < 0) {
+        // What follows is appended to this beginning, so the tail of a long line is never taken for
+        // a line of its own. The one byte more tells cut that the line is too long.
+        buffer.truncate(longestWordLine + 1);
+        return false;
+    }
+    line = printable(cut(buffer.left(end), longestWordLine));
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+// What a line of the helper says: a word, and what it is about.
+struct Message
+{
+    QByteArray word;
+    QByteArray about;
+};
+
+Message messageOf(const QByteArray& line)
+{
+    const int space = int(line.indexOf(' '));
+    // A line without a space is all word and has nothing about it.
+    if (space < 0)
+        return {line, QByteArray()};
+    return {line.left(space), line.mid(space + 1)};
 }
 
 } // namespace
@@ -272,38 +319,37 @@
     m_words += m_helper.readAllStandardError();
     // The progress callback may delete this job, which the guard detects.
     const QPointer<ReportJob> guard(this);
-    int begin = 0;
-    // Only complete lines are handled, and each is cut to longestWordLine bytes. A line without a
-    // space is all word and has nothing about it.
-    for (int end; (end = int(m_words.indexOf('\n', begin))) >= 0; begin = end + 1) {
-        const QByteArray line = printable(m_words.mid(begin, qMin(end - begin, longestWordLine)));
-        const QByteArray word = line.left(line.indexOf(' '));
-        const QByteArray about = line.mid(word.size() + 1);
-        if (word == "sheet") {
+    // Only complete lines are handled, and each leaves m_words before that. The callback may also
+    // run an event loop, in which this function is called again: that call goes on with the next
+    // line, and this one continues with what is left then.
+    QByteArray line;
+    while (takeLine(m_words, line)) {
+        const Message message = messageOf(line);
+        if (message.word == "sheet") {
+            // The job may have ended in such an event loop while lines were left. Sheets are no
+            // progress then, and the timer must stay stopped.
+            if (m_ended)
+                continue;
             m_lastSign.start();
             if (m_finished)
                 m_silence.start();
-            if (m_progress && !m_ended)
-                m_progress(qMin(about.toInt(), m_source->total()), m_source->total());
+            if (m_progress)
+                m_progress(qMin(message.about.toInt(), m_source->total()), m_source->total());
             if (!guard)
                 return;
-        } else if (word == "missing-font") {
+        } else if (message.word == "missing-font") {
             if (m_missingFonts.size() < mostFonts)
-                m_missingFonts.append(QString::fromUtf8(about));
-        } else if (word == "missing-characters") {
-            qWarning("ReportPlugin: no font has these characters, the report shows boxes: %s", about.constData());
-        } else if (word == "error") {
+                m_missingFonts.append(QString::fromUtf8(message.about));
+        } else if (message.word == "missing-characters") {
+            qWarning("ReportPlugin: no font has these characters, the report shows boxes: %s",
+                     message.about.constData());
+        } else if (message.word == "error") {
             // The last error line wins.
-            m_reason = QString::fromUtf8(about);
+            m_reason = QString::fromUtf8(message.about);
         } else if (!line.isEmpty()) {
             qDebug("ReportPlugin: kyr_report_pdf: %s", line.constData());
         }
     }
-    // A partial line is kept for the next read unless it is already longer than any line would be
-    // kept.
-    m_words.remove(0, begin);
-    if (m_words.size() > longestWordLine)
-        m_words.clear();
 }
 
 void ReportJob::onHelperEnded()
@@ -314,8 +360,14 @@
     // Each read may end the job and its callback may delete this, hence the guard before each next
     // step.
     readPdf();
-    if (guard)
+    if (guard) {
+        m_words += m_helper.readAllStandardError();
+        // A helper that exited by itself has written all it had to say, so its last line is complete
+        // even without a line end. After a crash that line may be cut anywhere and is dropped.
+        if (m_helper.exitStatus() == QProcess::NormalExit)
+            m_words += '\n';
         readWords();
+    }
     if (!guard || m_ended)
         return;
     // Missing fonts are told before the result, whatever it is.
